The screenshot program shows the main window in each of its six looks, but each look lands in a picture of its own. A README that wants to present the choice of looks has to embed six large images, and a reader cannot compare them at a glance. Please also produce one compact picture of all six looks together, each labelled with its name, and keep the separate pictures.

The loop over `looks` applies a skin, grabs two tabs of `fmMain` into `tabs`, and joins them in the `both` pixmap, which is `tabs[0].width() + gap + tabs[1].width()` wide. Both the array and the joined pixmap belong to a single iteration, so nothing from one look survives until the next one is drawn. That is why no picture can hold two looks today. What is needed is a small copy of each look that outlives the iteration, and a sheet drawn from those copies afterwards.

I keep `tabs[0]` only, the save tab, scaled to half its width with smooth transformation. One tab is enough to recognise a look, and a sheet of full pairs would be too wide for a page. I could run a second loop that applies each skin again, but that repeats work the first loop has just done. Collecting miniatures in the existing loop costs one statement. `gap` moves out of the loop with the same value, 12, so the sheet and the pairs share their spacing and the `look-%1.png` pictures are composed as before.

The sheet has three columns, and its number of rows follows from the number of miniatures. A skin might change the window's size, so the cell is the largest width and height among them rather than the size of the first. The caption is the name already used in the look's file name, which lets a reader match a miniature to its full picture. I draw the captions after `ApplySkin(skin, 0)`, so their font should be the system look's, and the caption height comes from that font's metrics plus 8 pixels. The background is white instead of the transparent fill used for `both`, because black captions would disappear on a dark page.

Suppose every grab of the save tab is 800x600 and the caption height comes to 24. Under the present lines, "vista" and "office-2003" each give only their own picture. Under the new lines each also leaves a 400x300 miniature, and the sheet measures 3 * 412 - 12 = 1224 by 2 * 336 - 12 = 660 pixels. "vista", at index 4, goes to the second column of the second row, with its caption at x = 412 and y = 336 and its miniature directly below, at y = 360.

Each miniature is drawn into an explicit rectangle of its own pixel size, so a device pixel ratio carried by the grab does not shrink it on the sheet. A failed write ends the program through `fail` with the same message as the `look-` pictures, and a successful one prints the path and size in the same form. The opening comment describes what the program takes, so it has to mention the new picture. A check should confirm that `looks.png` exists beside the six `look-` pictures and that its six captions follow the order of `looks`.

@@ -1,6 +1,7 @@
 // Takes the README's pictures from the real program: builds its two windows, fills them through their
 // controls, makes real saves into a temporary registry store and folders, and grabs the windows; then the
-// main window in each of its six looks, and last the preview of a restore after changes to the saved files.
+// main window in each of its six looks, a picture for each and one of all six together, and last the preview
+// of a restore after changes to the saved files.
 //
 //   kalpenor-screenshots OUTDIR     (on the offscreen platform, or any other)
 #include "engine/Schedule.h"
@@ -270,6 +271,8 @@
     };
     const Look looks[] = {{0, "normal"},       {1, "itunes"}, {2, "msn"},
                           {3, "green-purple"}, {4, "vista"},  {5, "office-2003"}};
+    constexpr int gap = 12;
+    QList<QPixmap> miniatures; // the save tab in each look, at half its size
     SkinData skin;
     for (const Look& look : looks) {
         ApplySkin(skin, look.index);
@@ -280,7 +283,7 @@
             QApplication::processEvents();
             tabs[tab++] = fmMain.grab();
         }
-        constexpr int gap = 12;
+        miniatures.append(tabs[0].scaledToWidth(tabs[0].width() / 2, Qt::SmoothTransformation));
         QPixmap both(tabs[0].width() + gap + tabs[1].width(), std::max(tabs[0].height(), tabs[1].height()));
         both.fill(Qt::transparent);
         QPainter painter(&both);
@@ -293,6 +296,33 @@
         std::printf("%s (%dx%d)\n", qPrintable(path), both.width(), both.height());
     }
     ApplySkin(skin, 0);
+
+    // The looks together in one picture, each under its name; on white, for the names to show on any page.
+    {
+        constexpr int columns = 3;
+        const int rows = (int(miniatures.size()) + columns - 1) / columns;
+        const int captionHeight = QFontMetrics(QApplication::font()).height() + 8;
+        QSize cell;
+        for (const QPixmap& miniature : miniatures)
+            cell = cell.expandedTo(miniature.size());
+        const int stepX = cell.width() + gap;
+        const int stepY = captionHeight + cell.height() + gap;
+        QPixmap sheet(columns * stepX - gap, rows * stepY - gap);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < miniatures.size(); ++i) {
+            const QPoint corner(i % columns * stepX, i / columns * stepY);
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignCenter,
+                             QLatin1String(looks[i].name));
+            painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), miniatures[i].size()), miniatures[i]);
+        }
+        painter.end();
+        const QString path = out + QStringLiteral("/looks.png");
+        if (!sheet.save(path))
+            fail(QStringLiteral("cannot write %1").arg(path));
+        std::printf("%s (%dx%d)\n", qPrintable(path), sheet.width(), sheet.height());
+    }
 
     // Last, since it changes the saved folder and key: what restoring the documents would change now that a
     // file was edited, one removed, one added and a value changed, with every folder emptied and every file
